While wbstudy run --slurm --submit follows a job, it shows how many tasks are pending but not why. A study whose --time is longer than the partition allows can stay pending for good, and the user sees the same count for ever, or nothing at all without a terminal.

The progress line should name the reason Slurm gives for the waiting tasks. Where a known reason will not pass until someone acts, wbstudy should also say so once on standard error, with the tasks concerned and what to do. Following the job and the exit status stay as they are.

The gap starts in ask_queue. It asks squeue for two fields, %K for the array task number and %T for the state, so a waiting task comes back as 3|PENDING and nothing more. Slurm knows why the task waits, but that knowledge is never requested, so no later code can pass it on.

The cost shows in follow. Its loop ends on an answer in which no task is active, and a pending task counts as active. Otherwise it shows the progress text, sleeps for kPollInterval and asks again. For a task that waits behind other jobs this is right. For a task that Slurm will not start as submitted, the loop goes round until someone looks at the queue by hand.

This is easy to run into, because the user chooses the partition and the time limit. Depending on how a cluster is configured, sbatch can accept a job whose time limit is above the partition's and leave it pending with the reason PartitionTimeLimit. Holds by a user or an administrator behave the same way: nothing changes until a person does something.

squeue has a field for this, %r, so the natural step is to request %K|%T|%r in the same call. A second command such as scontrol show job would need its own parsing and its own failure handling, and its answer could describe a different moment from the states. With one call, the state and the reason of a task come from the same line.

The parsing has to change together with the format. Today everything after the first bar is taken as the state, so with a third field the state would become PENDING|Priority, which matches neither a final state nor PENDING. I therefore split the rest of the line at the next bar. If there is no second bar, find returns npos and substr(0, npos) keeps the whole rest, so a two-field line such as 3|RUNNING still gives RUNNING. That matters for any stand-in squeue in the tests that prints two fields whatever format it is given; whether one checks the format argument itself still has to be checked.

I keep a reason only for a task in state PENDING. For tasks in other states the field says nothing about waiting, and it is commonly None. A pending task can also report None, probably before the scheduler has first considered it, so None and an empty field both count as no reason. The reasons go into a new map in QueueAnswer, named waits, keyed by task number like states.

Unlike the states, the reasons are not merged across polls. followed.states keeps the last state seen for a task that drops out of a later answer, which is useful for the verdict. A reason is only worth showing while it is current: a task that waited for Priority a minute ago and runs now should not leave Priority on the screen. So follow uses answer.waits directly and stores none of it in Followed.

For the progress line I append a suffix to what progress_text returns, which ends in the word pending, so the reason lands right behind the pending count. The suffix names the reason that most tasks share, and adds a comma and three dots when there are others. Listing all of them with counts would be more complete, but ProgressLine rewrites a single terminal line, and a text that wraps is not erased cleanly. For the same reason waiting_text cuts a reason at its first comma, because Slurm can append a list of nodes there. A long reason on a narrow terminal can still wrap, which I accept.

The progress line alone is not enough. It is drawn only when progress is on, and submit_study gets that flag from whether the output is a terminal, so a run sent to a log file would still be silent. A reason that needs action therefore also gets a line on err, whatever the flag says. needed_action holds the small table of such reasons with a piece of advice for each, and returns empty text for everything else. Resources and Priority are deliberately not in it, since they pass as the cluster frees up, and an unknown reason only appears in the progress line.

Each reason is said once per followed job. The loop polls about every second, so without a memory the log would fill with the same sentence. A vector named told, declared next to failed_polls, holds the reasons already said, and a plain std::find is enough for a handful of entries. The consequence is that tasks which fall under the same reason later are not announced again, which seems fair, since the advice would be identical. Before writing, say_stuck clears the progress line, so the message does not land in the middle of it, and the show call that follows draws the line again.

I considered ending the following, or cancelling the job, when every remaining task is stuck. I decide against both. A hold can be released, an administrator can raise a limit, and with a list of partitions the reported reason may concern only one of them. That is also why the message says that Slurm may never start the tasks, not that it will not. The loop's exits are untouched, so the reasons influence neither the verdict nor the exit status, and I say so in the comment at the top of the file.

Take job 12 with three tasks whose time limit is too long. Under the present lines squeue prints 1|PENDING, 2|PENDING and 3|PENDING, and the user sees a pending count of 3 at every poll. Under the new lines the first answer is 1|PENDING|PartitionTimeLimit and the same for tasks 2 and 3. err gets "wbstudy: Slurm job 12 may never start tasks 1-3 (PartitionTimeLimit): the time limit is longer than the partition allows; cancel the job with scancel and give a shorter --time". The progress text then ends in "pending (PartitionTimeLimit)", and the second poll adds nothing to err.

An ordinary queue looks different. With 1|RUNNING|None, 2|PENDING|Resources, 3|PENDING|Priority and 4|PENDING|Priority, waits holds tasks 2, 3 and 4. Priority has two tasks against one for Resources, so the suffix is " (Priority, ...)", and err stays empty. If all tasks are running, waits is empty, waiting_text returns empty text, and the progress line reads exactly as it does now.

A test should drive submit_study with a fake squeue that answers PartitionTimeLimit on two polls and then reports final states, and check that the message appears exactly once, names the task range and appears with progress off. A second case should answer Priority and expect no message on err but the reason in the progress line. A third should print two-field lines and expect today's text, since that pins the tolerant split. The range relies on waits being a std::map, which yields the task numbers in ascending order, as task_ranges requires.

@@ -4,7 +4,8 @@
  * sbatch their numbers, polls squeue through follow, asks sacct for final states still unknown,
  * then judges the conditions by their folders. A task's number is its condition's position plus
  * one throughout, which ties Slurm's answers to the study. Slurm's states decide when to stop
- * waiting and help explain failures; they do not decide success.
+ * waiting and help explain failures; they do not decide success. Its reasons for keeping a task
+ * pending are passed on to the user and decide nothing.
  */
 #include "dispatch/slurm.h"
 
@@ -98,6 +99,8 @@
   bool answered = false;  // squeue ran and knew the job
   bool gone = false;      // the controller no longer knows the job
   std::string trouble;    // why squeue did not answer
+  // Why Slurm keeps a pending task waiting, by task number, where it says.
+  std::map<std::size_t, std::string> waits;
   std::map<std::size_t, std::string> states;
 };
 
@@ -112,9 +115,9 @@
 
 QueueAnswer ask_queue(const std::string& job) {
   // --array gives a pending array one line per task instead of one folded line, and --states=all
-  // includes tasks that ended. A line reads like 3|RUNNING.
+  // includes tasks that ended. A line reads like 3|RUNNING|None or 4|PENDING|Priority.
   const ProcessOutcome outcome = ask_slurm(
-      {"squeue", "--noheader", "--array", "--states=all", "--jobs=" + job, "--format=%K|%T"});
+      {"squeue", "--noheader", "--array", "--states=all", "--jobs=" + job, "--format=%K|%T|%r"});
   QueueAnswer answer;
   if (outcome.start_error != 0) {
     answer.trouble = "cannot start squeue";
@@ -133,7 +136,16 @@
     const auto bar = line.find('|');
     if (bar == std::string::npos) continue;
     const auto task = whole_number(line.substr(0, bar));
-    if (task) answer.states[*task] = line.substr(bar + 1);
+    if (!task) continue;
+    // Without a second bar the rest of the line is the state alone.
+    const std::string rest = line.substr(bar + 1);
+    const auto second_bar = rest.find('|');
+    const std::string state = rest.substr(0, second_bar);
+    answer.states[*task] = state;
+    if (second_bar == std::string::npos || state != "PENDING") continue;
+    // "None" is what Slurm says before it has a reason.
+    const std::string reason = rest.substr(second_bar + 1);
+    if (!reason.empty() && reason != "None") answer.waits[*task] = reason;
   }
   return answer;
 }
@@ -181,6 +193,63 @@
          " pending";
 }
 
+// What to do about a reason that keeps a task pending until someone acts. Empty for the reasons
+// that pass as the cluster frees up, such as Resources and Priority, and for any not known here.
+std::string needed_action(const std::string& reason) {
+  static const std::map<std::string, std::string> kActions = {
+      {"PartitionTimeLimit",
+       "the time limit is longer than the partition allows; cancel the job with scancel and give "
+       "a shorter --time"},
+      {"PartitionNodeLimit",
+       "the partition's limits on nodes rule the job out; cancel it with scancel and name another "
+       "--partition"},
+      {"BadConstraints",
+       "no node can meet what the job asks for; cancel it with scancel and name another "
+       "--partition"},
+      {"InvalidAccount", "Slurm does not accept the job's account; ask the administrator"},
+      {"InvalidQOS", "Slurm does not accept the job's quality of service; ask the administrator"},
+      {"JobHeldUser", "the job is held; let it go on with scontrol release"},
+      {"JobHeldAdmin", "an administrator holds the job; ask the administrator to release it"},
+      {"launch failed requeued held",
+       "Slurm could not launch it and holds it; let it go on with scontrol release"},
+  };
+  const auto action = kActions.find(reason);
+  return action == kActions.end() ? "" : action->second;
+}
+
+// What follows the pending count on the progress line: the reason most of the waiting tasks share,
+// as in " (Priority)", or " (Priority, ...)" when there are others; nothing without reasons. A
+// reason is cut at its first comma, because the list of nodes Slurm may add there would wrap the
+// line.
+std::string waiting_text(const std::map<std::size_t, std::string>& waits) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& [task, reason] : waits) ++counts[reason.substr(0, reason.find(','))];
+  if (counts.empty()) return "";
+  const auto most =
+      std::max_element(counts.begin(), counts.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return " (" + most->first + (counts.size() > 1 ? ", ..." : "") + ")";
+}
+
+// Says which tasks wait for something only a person can change, once for each reason: `told` keeps
+// the reasons said, as the same ones come back with every poll.
+void say_stuck(const std::string& job, const std::map<std::size_t, std::string>& waits,
+               std::vector<std::string>& told, ProgressLine& line, std::ostream& err) {
+  std::map<std::string, std::vector<std::size_t>> stuck;
+  for (const auto& [task, reason] : waits) {
+    if (!needed_action(reason).empty()) stuck[reason].push_back(task);
+  }
+  for (const auto& [reason, tasks] : stuck) {
+    if (std::find(told.begin(), told.end(), reason) != told.end()) continue;
+    line.clear();
+    // Only "may": a hold can be released, and another partition of a list may still take the job.
+    err << "wbstudy: Slurm job " << job << " may never start "
+        << (tasks.size() == 1 ? "task " : "tasks ") << task_ranges(tasks) << " (" << reason
+        << "): " << needed_action(reason) << "\n";
+    told.push_back(reason);
+  }
+}
+
 // Follows the job until none of its tasks is pending or running: `ended`,
 // with the final state of each task seen in one (a task the controller let
 // go between two looks has none); not ended when squeue stopped answering.
@@ -196,6 +265,7 @@
   ProgressLine line(out, progress);
   Followed followed;
   int failed_polls = 0;
+  std::vector<std::string> told;  // the reasons for waiting already said on err
   for (;;) {
     const QueueAnswer answer = ask_queue(job);
     // The controller forgets a job some time after it ends, so an unknown id counts as ended.
@@ -217,7 +287,9 @@
           std::any_of(answer.states.begin(), answer.states.end(),
                       [](const auto& entry) { return !is_final_state(entry.second); });
       if (!active) break;
-      line.show(progress_text(job, followed.states, tasks));
+      // The reasons of this answer alone: an earlier one may no longer hold.
+      say_stuck(job, answer.waits, told, line, err);
+      line.show(progress_text(job, followed.states, tasks) + waiting_text(answer.waits));
     }
     std::this_thread::sleep_for(kPollInterval);
   }
